The timetable benchmark says that the profile and the plain sort-and-sweep compute the same level bounds, but nothing confirms it. A profile that returned wrong levels quickly would still print a flattering ratio. The recomputation with inexact quantities is also divided by a sweep over whole quantities, so those two sides do not work on the same input. Each timetable benchmark should confirm, outside the timed part, that its levels match the sweep at every distinct bound. A mismatch should show as an error, yield no ratio and make the program exit with status 1. Inexact recomputation needs an inexact reference.

The header comment of this benchmark promises that the timetable profile and the sort-and-sweep compute "the same level bounds at every distinct bound". Nothing in the program holds either side to that. The sweep fills its `levels` vector, adds `levels.front().first` to `sink` and throws the rest away. The ratio at the end therefore means something only if a claim in a comment happens to be true.

This matters because the ratio is the product of this program. If a change to the profile made it skip work it must do, the recomputation would get faster and the printed ratio would improve. Whoever reads the output would take a bug for an optimisation. A benchmark with a reference algorithm already has what it needs to notice this, since the reference knows the right answer.

There is a second, smaller mismatch in the ratios. The line for inexact quantities divides `BM_TimetableRecomputeInexact` by `BM_SortAndSweep`, and that sweep builds its `World` without asking for inexact quantities. The sweep does the same number of additions either way, so I expect the time to differ little. Still, the two sides should run on the same windows and quantities if the output says they are compared.

The sweep currently lives inside the timed loop of `BM_SortAndSweep`, so no other code can use it. I want one implementation that is both timed and used for checking, because two copies could drift apart. I therefore make it a function, `sweepLevels`, which takes the windows and returns one entry per distinct bound. The arithmetic stays as it is: a start lowers the lower bound by a consumer's `qub` or raises the upper bound by a producer's, and an end applies `qlb` to the opposite bound.

Each entry has to carry its time as well, because the check must know where to ask the profile for a level. Today an entry is a pair of doubles. With an `int` beside them it becomes somewhat larger, so the reference writes a little more per distinct bound. I accept that cost, since sorting probably dominates the sweep and the alternative is a second pass over the windows just to recover the times.

The check itself, `checkLevels`, walks the swept entries, calls `getLevel` at each time and compares both bounds. It compares with a tolerance of 1e-6 rather than exactly. With inexact quantities the profile and the sweep may add the same numbers in different orders, so their sums can differ in the last digits. Even ten thousand windows keep the accumulated rounding under that tolerance, while the smallest quantity is 1, so a missed or doubled transaction is far outside it.

Take a single consumer with window [5, 20] and quantity [2, 4], starting from a level of 10. The sweep gives [6, 10] at 5 and [6, 8] at 20. If a profile returned [6, 10] at 20 as well, today's program would time it and print a ratio as if nothing were wrong. With the check, the run stops with an error saying that the level at 20 is [6.000000, 10.000000] while the sweep gives [6.000000, 8.000000].

For a mismatch I use `state.SkipWithError` instead of an assertion or an early exit from the process. The library then skips the timed loop and shows the message in that run's row, and the other benchmarks still run. `RatioReporter` already ignores runs with `error_occurred` set, so the untrustworthy ratio disappears without any change there. I do not return from the benchmark after the error: the range-for over `state` simply does not execute its body, which is the documented way to skip before the loop.

An error row is easy to overlook in a script, and `main` always returns 0 today. A counter of failed checks lets `main` return 1 when any check fails. When everything agrees, the status is 0 as before.

The from-scratch benchmark destroys its profile in every iteration, so there is no lasting object to check. I build one extra profile before the loop, in its own block, check it and let it go. It is gone before timing starts, so it cannot still be listening to the transactions' variables while the timed profiles are built.

The recomputation benchmark needs more than one check, because its loop alternates between two states of the first transaction's quantity. A check of the initial state alone would miss a profile that ignores the quantity change, and that change is exactly what this benchmark is about. So I narrow the quantity to its lower bound first and compare against a copy of the windows whose first entry has `qub` equal to `qlb`. Then I call `reset` and compare against the original windows. For the consumer above, the narrowed state must give [8, 10] at 5 and [8, 8] at 20, and a stale profile that still says 6 for the lower bound is caught.

Ending on `reset` also leaves the quantity as it was generated, so the loop starts with the same kind of change as today. One thing does shift: the profile's first full computation now happens during the check rather than in the first timed iteration. That suits a benchmark of a kept profile, because each iteration now times only a change and the read that follows it.

The checks run outside the timed loop, so they add wall time but not CPU time to the reported figures. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. Each call already builds a whole `World`, so I consider one or two more passes over the bounds acceptable. Checking once in `main` for every size would cost less, but it would also run for benchmarks that a filter leaves out, and it could not attach the failure to the run it concerns.

The inexact reference becomes `BM_SortAndSweepInexact`, registered at 1000 and 10000, the sizes at which the inexact recomputation runs. `BM_SortAndSweep` keeps its name and sizes, so earlier figures can still be found under the same label. What remains to confirm by running it is that all timetable benchmarks finish without an error and the exit status is 0. Breaking one sign in `sweepLevels` on purpose should turn every timetable run into an error, leave the ratio section empty and give status 1.

@@ -1,9 +1,11 @@
 // Timetable profile built and recomputed from scratch over n transactions,
 // against a plain sort-and-sweep over the same time windows computing the
-// same level bounds at every distinct bound, in the same run.
+// same level bounds at every distinct bound, in the same run. That the two
+// agree is checked outside the timed loops; a run where they differ is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,11 +77,94 @@
   std::vector<Window> windows;
 };
 
+// The level bounds in effect from one distinct bound of the windows up to the next.
+struct SweptLevel {
+  int time;
+  double lower, upper;
+};
+
+// The reference: sort the bounds, sweep once, carrying what may have started
+// and what must have ended. One entry per distinct bound, in ascending time.
+std::vector<SweptLevel> sweepLevels(const std::vector<Window>& windows) {
+  struct Event {
+    int time;
+    int kind;  // 0 start, 1 end
+    const Window* w;
+  };
+  std::vector<Event> events;
+  events.reserve(2 * windows.size());
+  for (const Window& w : windows) {
+    events.push_back(Event{w.lb, 0, &w});
+    events.push_back(Event{w.ub, 1, &w});
+  }
+  // Events are ordered by time alone, so ties come in no fixed order; every event at one time is
+  // applied before that time's level is recorded.
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+  double lower = 10, upper = 10;
+  std::vector<SweptLevel> levels;
+  levels.reserve(events.size());
+  for (size_t i = 0; i < events.size();) {
+    const int time = events[i].time;
+    for (; i < events.size() && events[i].time == time; ++i) {
+      const Window& w = *events[i].w;
+      // A start may have happened: a consumer lowers the lower bound by its largest quantity, a
+      // producer raises the upper bound by its largest. An end must have happened: a consumer
+      // lowers the upper bound by its smallest quantity, a producer raises the lower bound by
+      // its smallest. For a consumer [5, 20] with quantity [2, 4], the level goes from [10, 10]
+      // to [6, 10] at 5 and to [6, 8] at 20.
+      if (events[i].kind == 0) {
+        if (w.consumer)
+          lower -= w.qub;
+        else
+          upper += w.qub;
+      }
+      else {
+        if (w.consumer)
+          upper -= w.qlb;
+        else
+          lower += w.qlb;
+      }
+    }
+    levels.push_back(SweptLevel{time, lower, upper});
+  }
+  return levels;
+}
+
+// Checks that found the profile and the sweep apart; any makes main return 1.
+int disagreements = 0;
+
+// Compares the profile with the sweep at every distinct bound of the windows. The first difference
+// marks the run as an error: its timed loop is skipped and it enters no ratio.
+void checkLevels(benchmark::State& state, TimetableProfile& profile, const std::vector<Window>& windows) {
+  // Rounding of inexact sums stays below this; the smallest quantity is 1.
+  const double tolerance = 1e-6;
+  for (const SweptLevel& swept : sweepLevels(windows)) {
+    IntervalDomain level;
+    profile.getLevel(swept.time, level);
+    const double lower = level.getLowerBound(), upper = level.getUpperBound();
+    if (std::fabs(lower - swept.lower) <= tolerance && std::fabs(upper - swept.upper) <= tolerance)
+      continue;
+    ++disagreements;
+    const std::string message = "level at " + std::to_string(swept.time) + " is [" + std::to_string(lower) + ", " +
+                                std::to_string(upper) + "], the sweep gives [" + std::to_string(swept.lower) +
+                                ", " + std::to_string(swept.upper) + "]";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 // Each iteration builds a new profile, adds all n transactions and reads one level, so the timing
 // covers construction and the first computation together.
 void BM_TimetableFromScratch(benchmark::State& state) {
   World world((int) state.range(0));
   NoDetector detector;
+  {
+    // Checked on a profile of its own, gone before the timing starts.
+    TimetableProfile profile(world.db->getId(), detector.getId(), 10, 10);
+    for (Transaction* t : world.owned)
+      profile.addTransaction(t->getId());
+    checkLevels(state, profile, world.windows);
+  }
   double sink = 0;
   for (auto _ : state) {
     std::unique_ptr<TimetableProfile> profile(new TimetableProfile(world.db->getId(), detector.getId(), 10, 10));
@@ -107,6 +192,14 @@
   for (Transaction* t : world.owned)
     profile.addTransaction(t->getId());
   const ConstrainedVariableId quantity = world.owned.front()->quantity();
+  // Both states that the loop toggles between are checked, the narrowed one first, so that the
+  // loop starts from the quantity as generated.
+  std::vector<Window> narrowed = world.windows;
+  narrowed.front().qub = narrowed.front().qlb;
+  quantity->specify(quantity->lastDomain().getLowerBound());
+  checkLevels(state, profile, narrowed);
+  quantity->reset();
+  checkLevels(state, profile, world.windows);
   double sink = 0;
   for (auto _ : state) {
     // The first transaction's quantity toggles each iteration so its domain always changes: with
@@ -131,69 +224,30 @@
 // instant in their set's order.
 void BM_TimetableRecomputeInexact(benchmark::State& state) { recompute(state, true); }
 
-// The reference: sort the bounds, sweep once, carrying what may have started
-// and what must have ended.
-void BM_SortAndSweep(benchmark::State& state) {
-  // Builds no database objects beyond the World; each iteration rebuilds and sorts the 2n events,
-  // then sweeps them once.
-  World world((int) state.range(0));
+// Builds no database objects beyond the World; each iteration rebuilds and sorts the 2n events,
+// then sweeps them once.
+void sortAndSweep(benchmark::State& state, bool inexact) {
+  World world((int) state.range(0), inexact);
   double sink = 0;
-  for (auto _ : state) {
-    struct Event {
-      int time;
-      int kind;  // 0 start, 1 end
-      const Window* w;
-    };
-    std::vector<Event> events;
-    events.reserve(2 * world.windows.size());
-    for (const Window& w : world.windows) {
-      events.push_back(Event{w.lb, 0, &w});
-      events.push_back(Event{w.ub, 1, &w});
-    }
-    // Events are ordered by time alone, so ties come in no fixed order; every event at one time is
-    // applied before that time's level is recorded.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
-    double lower = 10, upper = 10;
-    std::vector<std::pair<double, double>> levels;
-    levels.reserve(events.size());
-    for (size_t i = 0; i < events.size();) {
-      const int time = events[i].time;
-      for (; i < events.size() && events[i].time == time; ++i) {
-        const Window& w = *events[i].w;
-        // A start may have happened: a consumer lowers the lower bound by its largest quantity, a
-        // producer raises the upper bound by its largest. An end must have happened: a consumer
-        // lowers the upper bound by its smallest quantity, a producer raises the lower bound by
-        // its smallest. For a consumer [5, 20] with quantity [2, 4], the level goes from [10, 10]
-        // to [6, 10] at 5 and to [6, 8] at 20.
-        if (events[i].kind == 0) {
-          if (w.consumer)
-            lower -= w.qub;
-          else
-            upper += w.qub;
-        }
-        else {
-          if (w.consumer)
-            upper -= w.qlb;
-          else
-            lower += w.qlb;
-        }
-      }
-      // One pair per distinct time, holding the bounds after every event at that time.
-      levels.push_back(std::make_pair(lower, upper));
-    }
-    sink += levels.front().first;
-  }
+  for (auto _ : state)
+    sink += sweepLevels(world.windows).front().lower;
   benchmark::DoNotOptimize(sink);
   state.SetComplexityN(state.range(0));
 }
 
-}
-
-// The inexact variant runs only at 1000 and 10000.
+void BM_SortAndSweep(benchmark::State& state) { sortAndSweep(state, false); }
+
+// The reference for the inexact recomputation, over the same quantities.
+void BM_SortAndSweepInexact(benchmark::State& state) { sortAndSweep(state, true); }
+
+}
+
+// The inexact variants run only at 1000 and 10000.
 BENCHMARK(BM_TimetableFromScratch)->Arg(256)->Arg(1000)->Arg(4096)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimetableRecompute)->Arg(256)->Arg(1000)->Arg(4096)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimetableRecomputeInexact)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortAndSweep)->Arg(256)->Arg(1000)->Arg(4096)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAndSweepInexact)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The custom reporter collects the results of every run, so the ratios printed after the run
 // compare times taken in the same process.
@@ -203,15 +257,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios of CPU time against the sort and sweep, same run:\n");
   // For each n, the recomputation, inexact-recomputation and from-scratch runs are each divided by
-  // the sort-and-sweep run of the same n.
+  // the sort-and-sweep run of the same n and the same quantities.
   for (const char* n : {"256", "1000", "4096", "10000"}) {
     reporter.ratio(std::string("recomputation, n = ") + n, std::string("BM_TimetableRecompute/") + n,
                    std::string("BM_SortAndSweep/") + n);
     reporter.ratio(std::string("recomputation, inexact quantities, n = ") + n,
-                   std::string("BM_TimetableRecomputeInexact/") + n, std::string("BM_SortAndSweep/") + n);
+                   std::string("BM_TimetableRecomputeInexact/") + n, std::string("BM_SortAndSweepInexact/") + n);
     reporter.ratio(std::string("from scratch, n = ") + n, std::string("BM_TimetableFromScratch/") + n,
                    std::string("BM_SortAndSweep/") + n);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return disagreements == 0 ? 0 : 1;
+}
